The bridge tests do not pin down two documented rules for text going into Java: it ends at its first NUL, and a malformed byte arrives as its Latin-1 character. Cover both for parameters and table names, since a regression would silently change what the Java class receives.

The comment at the top of the tests promises that discovery and column text reaches C++ as Java gave it, and the column test beside it checks buffers that come back from Java. That comment says nothing about the opposite direction. JavaConnectionUtils documents that text into Java ends at its first NUL and that a malformed byte arrives as the Latin-1 character of its value. A change in the conversion could break either rule without an exception, so I want a test that looks at the text itself.

I use setParams and discoverTable because one takes lists of strings and the other takes a single string, and they probably reach the conversion by different routes. The trace from calls() shows what the Java double received, so I compare against it instead of reading array elements through JNI. In the values list I put the text between two ordinary strings, so that a fault in one element that disturbs its neighbours also shows.

The text with a NUL needs an explicit length, because a std::string made from the bare literal would stop at the NUL before the bridge saw it. With the seven bytes of "cut\0off", the trace must read Bridge.setParams([cut], [before, cut, after]), and the table name must be cut as well. For "caf\xE9", the lone byte must come back as the two bytes \xC3\xA9. Today neither input is in the bridge tests, so a wrong result for them would go unnoticed there.

The third text puts a stray \xFF before a valid euro sign. Only the stray byte may change, which catches a conversion that treats the whole string as Latin-1 once it meets one bad byte. I script discoverTable to answer ";", which means success with two empty lists, so the lists do not matter to this test. Both operations must return true and print nothing, because neither rule is an error. The opening comment should state the new requirement too.

@@ -4,7 +4,8 @@
  * calls() returns and empties the trace of Java calls, and printed captures what an operation
  * prints. javaInit must find the class and create one instance before any operation works.
  * Failures must touch neither lists nor value, print each Java exception once and leave none
- * pending, and discovery and column text must reach C++ as Java gave them.
+ * pending, and discovery and column text must reach C++ as Java gave them. Text into Java must end
+ * at its first NUL, and a malformed byte in it must arrive as the Latin-1 character of its value.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
             "Bridge.next()\nBridge.next()\n");
 }
 
+TEST_F(Bridge, TextIntoJavaEndsAtANulAndKeepsAMalformedByteAsLatin1) {
+  const std::pair<std::string, std::string> rows[] = {
+      {std::string("cut\0off", 7), "cut"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xFF \xE2\x82\xAC", "\xC3\xBF \xE2\x82\xAC"},
+  };
+  answer("Bridge.discoverTable", ";");
+  for (const auto& [text, arrived] : rows) {
+    // Neither rule is an error, and the strings beside the text in its list arrive unchanged.
+    Names names = {text};
+    Names values = {"before", text, "after"};
+    std::string table = text;
+    Names first, second;
+    EXPECT_EQ(printed([&] {
+                EXPECT_TRUE(bridge.setParams(names, values));
+                EXPECT_TRUE(bridge.discoverTable(table, first, second));
+              }),
+              "");
+    EXPECT_EQ(calls(), "Bridge.setParams([" + arrived + "], [before, " + arrived + ", after])\n" +
+                           "Bridge.discoverTable(" + arrived + ", [], [])\n");
+  }
+}
+
 TEST_F(Bridge, AColumnIsABufferOfTheJavaText) {
   const std::pair<std::string, int> rows[] = {{"", 0}, {"plain", -1}, {"nul \xC0\x80 \xED\xA0\xBD\xED\xB8\x80", 7}};
   for (const auto& [text, index] : rows) {
